Make conversion failures between UTF-8 and UTF-16 report their real cause. Today any failure that is noticed is raised as Out of memory, even when Windows rejected the call for another reason. A failure while the result is being filled in goes unnoticed, so the caller gets a text of null characters. Running out of memory for the result escapes as a standard library exception instead of the program's own run-time error. Memory shortages should raise Out of memory. Other failures should raise an internal error that names the Windows function, its error code and the length being converted. Successful conversions must give what they give now.

The conversions treat failure in three different ways, and only one of them is close to right. In convertInPieces, the first call to convert asks for the needed length, and a result of zero or less raises RuntimeError::outOfMemory(). The second call writes the converted text, but its result is discarded. Between the two, out.resize can throw a standard library exception of its own. wideInto has a single call, and it also raises Out of memory for any result of zero or less.

The discarded result is the most serious of the three. By the time the second call runs, resize has already filled the new part of out with null characters. If that call fails, the loop removes the piece from text and carries on, so the caller receives a string of the right length with nothing readable in it. The header promises that a text the system cannot convert raises an error rather than giving an empty text, and a run of null characters breaks the spirit of that promise. Callers such as the one that passes wide(prompt).c_str() to MessageBoxW would simply show an empty message.

The second problem is the wrong diagnosis. Both Windows functions return 0 for any failure and leave the reason in GetLastError, which the present code does not consult. A rejected parameter and a genuine shortage of memory therefore look the same in the report. Someone reading Out of memory would look at memory use, although the real fault may be an argument that the program passed.

A small example shows this without any unusual machine state. With wide("abc", 0), pieceLength can only give 0, because its fallback is std::min(text.size(), piece), which is the smaller of 3 and 0. MultiByteToWideChar does not accept a source length of 0, so it returns 0 and sets error 87, ERROR_INVALID_PARAMETER. At present, the caller sees Out of memory. With the new check, the caller sees error 51 with the description "Internal error: MultiByteToWideChar failed with Windows error 87 on a piece of length 0", which points straight at the piece size.

The second example needs a failure that Windows rarely produces. Take wide on the two UTF-8 bytes of "é": the first call returns 1, and out grows to one null character. If the second call then fails with error 8, ERROR_NOT_ENOUGH_MEMORY, the present code returns a string holding that single null character. The new code passes the second result through the same check as the first and raises Out of memory. When the second call succeeds, the string holds "é", as it does now.

I put the decision in one helper, checkConverted, because the same question arises after both calls in convertInPieces and after the one in wideInto. It returns at once for a positive count. Otherwise it reads GetLastError before doing anything that might overwrite the code, maps ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY to RuntimeError::outOfMemory(), and raises everything else under InternalErrorNumber. RuntimeError already has a public constructor that takes a number and a description, so its header needs no new factory function. The header's sentence about out of memory also stays true, because memory shortages still raise exactly that error.

The description has to name the function that failed, and convertInPieces knows its conversion only as a callable. I therefore pass the name as a separate argument beside the lambda. The alternative is to check inside each lambda, but that would repeat the check and mix it with the plain forwarding that the lambdas do now. The length of the piece goes into the description as well, since it is the argument most likely to explain a rejected call.

For the allocation, a second helper, grow, wraps resize and turns std::bad_alloc and std::length_error into Out of memory. Both mean that the result does not fit, and the program reports its failures as RuntimeError where the work started. Code that catches only RuntimeError would miss the standard exceptions. I catch these two types rather than everything, so that an unrelated exception keeps its identity. wideInto needs no such step, because it writes into room that its caller provides.

I considered comparing the second count with needed as well. Both calls get the same source pointer and length, and the second gets exactly the room that the first asked for, so a positive count should always match. A comparison would add a branch with no plausible cause behind it. I also considered rejecting a piece size of 0 before the loop. That would change the result for an empty text, which currently skips the loop and returns an empty string whatever the piece size is. The general check already describes the case well enough.

Tests should pin down that wide("abc", 0) and utf8(L"abc", 0) raise a RuntimeError with number 51, and that each description contains the name of its own Windows function. An empty text with a piece size of 0 should still return an empty string, and ordinary texts should convert the same in small pieces as in one. The failure of the second call and the failed allocation are hard to provoke reliably from a test, so those two paths probably have to rest on review. Callers need no change, although any code that singles out number 7 for conversion failures should be checked, since failures unrelated to memory now carry 51.

@@ -4,6 +4,8 @@
 #include "runtime/runtimeerror.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <windows.h>
 
 namespace zanvo {
@@ -12,6 +14,23 @@
 
 // A piece of UTF-16 this long is at most 1.5 GiB of UTF-8, within what an int counts.
 constexpr std::size_t largestPiece = std::size_t(1) << 29;
+
+// Raises the error behind a conversion that gave nothing: Out of memory if that is what Windows
+// reports, otherwise an internal error with the Windows error code. call names the Windows
+// function and length is the length of the piece it was given. Comes right after the conversion,
+// before another call can change the last error.
+void checkConverted(int given, const char *call, int length)
+{
+    if (given > 0)
+        return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+        throw RuntimeError::outOfMemory();
+    throw RuntimeError(RuntimeError::InternalErrorNumber,
+                       "Internal error: " + std::string(call) + " failed with Windows error "
+                           + std::to_string(error) + " on a piece of length "
+                           + std::to_string(length));
+}
 
 // The length of text's next piece: at most piece, shortened to end before a UTF-8 continuation
 // byte or a UTF-16 low surrogate, unless that would leave nothing.
@@ -29,20 +48,34 @@
     return length > 0 ? length : std::min(text.size(), piece);
 }
 
+// Lengthens out by more characters; a length it cannot have raises Out of memory, as a failed
+// conversion for want of memory does.
+template<class To> void grow(To &out, std::size_t more)
+{
+    try {
+        out.resize(out.size() + more);
+    } catch (const std::bad_alloc &) {
+        throw RuntimeError::outOfMemory();
+    } catch (const std::length_error &) {
+        throw RuntimeError::outOfMemory();
+    }
+}
+
 // Converts text piece by piece with convert(from, length, to, room), which returns the length it
-// gave, or would give for no room.
+// gave, or would give for no room, and 0 if it failed. call names the Windows function behind
+// convert, for the error.
 template<class To, class From, class Convert>
-To convertInPieces(std::basic_string_view<From> text, std::size_t piece, Convert convert)
+To convertInPieces(std::basic_string_view<From> text, std::size_t piece, const char *call,
+                   Convert convert)
 {
     To out;
     while (!text.empty()) {
         const auto length = static_cast<int>(pieceLength(text, piece));
         const int needed = convert(text.data(), length, nullptr, 0);
-        if (needed <= 0)
-            throw RuntimeError::outOfMemory();
+        checkConverted(needed, call, length);
         const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(needed));
-        convert(text.data(), length, out.data() + at, needed);
+        grow(out, static_cast<std::size_t>(needed));
+        checkConverted(convert(text.data(), length, out.data() + at, needed), call, length);
         text.remove_prefix(static_cast<std::size_t>(length));
     }
     return out;
@@ -53,7 +86,8 @@
 std::wstring wide(std::string_view text, std::size_t piece)
 {
     return convertInPieces<std::wstring>(
-        text, piece, [](const char *from, int length, wchar_t *to, int room) {
+        text, piece, "MultiByteToWideChar",
+        [](const char *from, int length, wchar_t *to, int room) {
             return MultiByteToWideChar(CP_UTF8, 0, from, length, to, room);
         });
 }
@@ -61,7 +95,8 @@
 std::string utf8(std::wstring_view text, std::size_t piece)
 {
     return convertInPieces<std::string>(
-        text, piece, [](const wchar_t *from, int length, char *to, int room) {
+        text, piece, "WideCharToMultiByte",
+        [](const wchar_t *from, int length, char *to, int room) {
             return WideCharToMultiByte(CP_UTF8, 0, from, length, to, room, nullptr, nullptr);
         });
 }
@@ -73,8 +108,7 @@
         const auto length = static_cast<int>(pieceLength(text, largestPiece));
         const int units
             = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out + written, length);
-        if (units <= 0)
-            throw RuntimeError::outOfMemory();
+        checkConverted(units, "MultiByteToWideChar", length);
         written += static_cast<std::size_t>(units);
         text.remove_prefix(static_cast<std::size_t>(length));
     }
